Simplify how a screen pick ends and how its frame step is laid out. Today the failure path and both Esc paths each restore the saved color themselves, and every path that finishes a pick must clear `interaction.picking` separately from stopping the desktop side. A new ending could easily miss one of these steps. `update_screen_pick` also carries the whole arrow-key nudge inline, as nested conditions. We want each of these rules stated once and the frame step easier to read. Behaviour must stay exactly as it is, including the nudge timing and the red outline that appears only on failure.

A screen pick can end in four ways in this code: it fails, it yields a color that is copied as hex, or the user presses Esc, either while the pick waits for the desktop's screenshot or while it is live. Each of the four sets `app.interaction.picking` to false and then calls `end_pick()`, which stops the click interception and hides the loupe. Three of them, the failure and the two Esc branches, also put `*app.picker.saved_color` back into `app.current.color` when there is one.

Nothing is wrong in the results today; the weakness is that the rule is spread out. `end_pick()` has a name that promises to end the pick, yet it leaves the flag to its caller. If someone adds another ending and calls only `end_pick()`, the interception stops while `picking` stays true, so the rest of the program probably still believes a pick is running. The restore has the same problem: it is one line that has to be remembered in three places.

The first step is to let `end_pick` take the `AppState` and clear the flag itself. All four present callers clear it immediately before the call, so moving the assignment to the top of the function keeps the order: flag first, then `stop_screen_pick`, then `hide_loupe`. After that, no caller has to pair the two by hand.

On top of that I want a `cancel_pick` that restores the saved color and calls `end_pick`. The two Esc branches are exactly this and nothing more, so each becomes a single call. `fail_pick` is a cancel that also records `app.edit.error_time`, so it sets the time and then cancels. That puts the `error_time` assignment ahead of the color restore instead of after it, but the two touch unrelated fields and neither reads the other, so the state at the end is the same.

I considered a single ending function with a parameter for whether to restore the color and whether to show the error. It would be shorter by a function, but a call with two booleans says less at the call site than `cancel_pick` or `fail_pick` does, and the copy path would have to pass two values it has no interest in. Small functions that build on each other match how the file already treats `fail_pick` and `copy_picked_hex`.

The other part of the frame step that hides its outline is the nudge. It reads the cursor into a mutable variable, tests the interval, works out `dx` and `dy`, tests them, and only then moves the cursor. I move this into `nudge_cursor`, which returns the position that the rest of the frame should use. With early returns the two nested conditions become flat, and `cursor` in `update_screen_pick` can be `const`. Inverting the conditions needs care: the present test proceeds when the elapsed time is greater than `nudge_interval`, so the early return must use less than or equal, and `dx != 0 || dy != 0` becomes `dx == 0 && dy == 0`.

Take a live frame at `t` = 10.0 with the cursor at (400, 300), the right arrow held and `last_nudge_time` at 9.9. The present lines find 0.1 elapsed, which is more than 0.05, compute `dx` = 1 and `dy` = 0, move the cursor to (401, 300) and store 10.0. The new function passes both early returns, moves to the same point, stores the same time and returns (401, 300). With `last_nudge_time` at 9.98 only about 0.02 has passed, so both forms leave the cursor at (400, 300) and the stored time alone.

Holding left and right together gives `dx` = 0. Neither form moves the cursor or touches `last_nudge_time` then, so releasing one of the two arrows still lets the next nudge happen at once. It also matters that the function returns the point it asked for rather than reading the position again after the move. The present code uses the requested point for the loupe, and a second read could give a different answer if the system clamps the cursor at a screen edge.

For the endings, suppose the saved color is opaque red and the live preview has set the current color to blue. Esc gives red back, clears `picking` and leaves `error_time` untouched, before and after. A failure at `t` = 12.0 gives the same red and also stores 12.0 in `error_time`. If `saved_color` is empty, the current color simply stays, because `cancel_pick` keeps the same check.

The helpers stay in the unnamed namespace, so nothing outside changes: `start_picking`, which a keyboard shortcut and a button both call, keeps its signature. Tests worth having would pin down the four endings, checking the flag, the color and `error_time` after each, plus the nudge at an elapsed time of exactly 0.05, which must not move the cursor. Driving them would need a stand-in for the desktop and shell calls, and whether the program's tests already have one still has to be checked.

@@ -24,18 +24,24 @@
     app.current.color.set_rgb(pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f);
 }
 
-void end_pick() {
+// The end of every pick, with a color or without.
+void end_pick(AppState& app) {
+    app.interaction.picking = false;
     desktop::stop_screen_pick();
     desktop::hide_loupe();
 }
 
-// A pick that ended without a color: the previous one comes back and the
-// value field's outline shows the failure.
+// Ends the pick without a color: the previous one comes back.
+void cancel_pick(AppState& app) {
+    if (app.picker.saved_color) app.current.color = *app.picker.saved_color;
+    end_pick(app);
+}
+
+// A pick that could not give a color: cancelled, and the value field's
+// outline shows the failure.
 void fail_pick(AppState& app, double t) {
-    if (app.picker.saved_color) app.current.color = *app.picker.saved_color;
     app.edit.error_time = t;
-    app.interaction.picking = false;
-    end_pick();
+    cancel_pick(app);
 }
 
 void copy_picked_hex(AppState& app, double t) {
@@ -43,8 +49,23 @@
     shell::set_clipboard_text(make_hex6(rgb.r, rgb.g, rgb.b));
     app.current.copy_kind = static_cast<uint8_t>(CopyKind::hex);
     app.current.copy_time = t;
-    app.interaction.picking = false;
-    end_pick();
+    end_pick(app);
+}
+
+// Moves the cursor by the held arrows once the interval since the last nudge
+// has passed; returns the cursor's position for this frame.
+desktop::ScreenPoint nudge_cursor(AppState& app, double t) {
+    const desktop::ScreenPoint cursor = desktop::cursor_position();
+    if (t - app.picker.last_nudge_time <= nudge_interval) return cursor;
+
+    const int dx = held(shell::Key::right) - held(shell::Key::left);
+    const int dy = held(shell::Key::down) - held(shell::Key::up);
+    if (dx == 0 && dy == 0) return cursor;
+
+    const desktop::ScreenPoint moved = {cursor.x + dx, cursor.y + dy};
+    desktop::move_cursor(moved);
+    app.picker.last_nudge_time = t;
+    return moved;
 }
 
 }  // namespace
@@ -60,11 +81,7 @@
     switch (progress.stage) {
         case desktop::PickStage::waiting:
             // Still waiting for the desktop's screenshot: Esc gives up.
-            if (shell::key_pressed(shell::Key::escape)) {
-                if (app.picker.saved_color) app.current.color = *app.picker.saved_color;
-                app.interaction.picking = false;
-                end_pick();
-            }
+            if (shell::key_pressed(shell::Key::escape)) cancel_pick(app);
             return;
         case desktop::PickStage::failed: fail_pick(app, t); return;
         case desktop::PickStage::chosen:
@@ -74,17 +91,7 @@
         case desktop::PickStage::live: break;
     }
 
-    desktop::ScreenPoint cursor = desktop::cursor_position();
-
-    if (t - app.picker.last_nudge_time > nudge_interval) {
-        const int dx = held(shell::Key::right) - held(shell::Key::left);
-        const int dy = held(shell::Key::down) - held(shell::Key::up);
-        if (dx != 0 || dy != 0) {
-            cursor = {cursor.x + dx, cursor.y + dy};
-            desktop::move_cursor(cursor);
-            app.picker.last_nudge_time = t;
-        }
-    }
+    const desktop::ScreenPoint cursor = nudge_cursor(app, t);
 
     if (shell::key_pressed(shell::Key::plus) || shell::key_pressed(shell::Key::keypad_plus)) {
         app.picker.loupe_zoom = desktop::zoom_in(app.picker.loupe_zoom);
@@ -98,8 +105,6 @@
         take_color(app, desktop::pixel_at(*click));
         copy_picked_hex(app, t);
     } else if (shell::key_pressed(shell::Key::escape)) {
-        if (app.picker.saved_color) app.current.color = *app.picker.saved_color;
-        app.interaction.picking = false;
-        end_pick();
+        cancel_pick(app);
     }
 }
